A run of small changes of the same kind takes more history record than it needs. Inserting events one at a time down a track, or removing them one at a time down it, leaves a separate step for each event. When changes that only set values are joined into one, a track's name or Startzeit, or the song's resolution or password, keeps its in-between values as well, although event values typed over each other already keep just the oldest. Such runs should be held as one compact record, and undo and redo must give exactly the same song as today.

`SongEdit` records what it touches as steps. `insertAt` and both `remove` functions end by putting a fresh `ListStep` into `change_.steps_`, whatever the step before it was. A tool that calls `append(t, e)` in a loop therefore produces one step per event, each with its own one-element `items` vector. A `ListStep` can already hold many positioned events, so the format allows something better and only the recording never uses it.

`SongChange::append` has a related gap. It folds two changes only when `onlyFields` holds for both, which means exactly one `FieldsStep` each. Suppose a header goes from "" to "B" in one change and from "B" to "Ba" in the next. The first `TrackFieldsStep` saves "", the second saves "B", and joining them keeps both steps. Undo passes through "B" on its way to "", a value that no user can ever see again. A change that sets an event's values and a track's Startzeit together also falls out of the folding, because it has two steps.

For the lists, I want to extend the last step instead of creating one, but only where the combined positions still mean what the header promises: for an insert they refer to the list after it, for a removal to the list before it, and they are ascending in both cases. So the last step must be a `ListStep` for the same track and in the same direction, and the new events must lie behind its last item.

For inserts the rule is simple. An event placed behind the last recorded one does not shift any earlier position, so the new positions can be taken over as they are. With four events in a track, three single appends give three steps today, at positions 4, 5 and 6. With the new recording they give one step holding 4, 5 and 6. If the next insert goes to position 2 instead, 2 is not greater than 6, so it starts its own step.

There is one trap with inserts. `insertAt` accepts positions from its caller, and a position past the end, or one given twice, can make the recorded number differ from the index where the event really lands. Building on such a number could put a later event in the wrong order on redo. I therefore also require that the track holds the last recorded event at its recorded position. This can be checked after the new insert has been applied, because everything new lies behind that position.

Removals need a shift. The second removal's index refers to the list that the first one has already shortened. Take [A,B,C,D,E] and remove B, then D. Today the steps hold position 1 and then position 2, the latter counted in [A,C,D,E]. In the joined step D has to be recorded at 3, which is its index before the whole run, so I add the number of items the step already holds. The removal lies behind the last item exactly when the shifted index is greater than that item's position, and here 3 is greater than 1.

The boundary works out as well. Removing B and then C finds C at index 1, which shifts to 2 and joins. Removing B and then A finds A at 0, which shifts to 1. That is not greater than 1, so A gets its own step, and this is right because A lies in front of B. I could also join a run that goes up the list, but each event would then have to be put at the front of `items`, which moves all the others every time. Such a run keeps its separate steps, as it has today.

The three places share the same recording, so it belongs in one helper. The step types are private to `SongChange`, and a new member function would need a declaration in the header. A template in the anonymous namespace avoids this, because `SongEdit` is a friend and names the type itself, while the helper only deduces it. Only the last step is ever extended and no step is erased, so the `fieldsStep_` index into `change_.steps_` stays valid.

For the joining of changes, I widen the condition from exactly one `FieldsStep` to value steps of any kind: `FieldsStep`, `TrackFieldsStep` and `SongFieldsStep`. They set values on separate objects and do not move events or tracks, so their order among each other does not matter. Each later step looks for an earlier one of the same kind, and for track fields also of the same track. If there is none, the step is taken over. If there is one, the older values stay and the later, in-between ones are dropped.

Event values are the one kind that can overlap partly, so there I keep the existing method with the `known` set, and events that only the later change touched are still added. Track and song steps save all their fields together, so the older step is enough by itself. If the first change sets the header and the second sets Startzeit on the same track, the first step already holds the old Startzeit.

The notice needs no new code, but one effect is worth knowing. The existing filter on `extra.changed` now also runs for mixed value changes, so an event changed in both of them is listed once in the joined notice instead of twice. The notices that `insertAt` and the `remove` functions write are independent of how the step is stored, so they stay as they are.

Tests should compare the track after undo and after redo for a run of appends, for removals going down and going up the list, and for a removal directly behind the previous one. A further case should insert through `insertAt` with a position past the end and then append. For joined changes, a test should type a header twice and check that undo gives the first value and redo the last, and do the same for a change that mixes event values with Startzeit. Comparing `bytes()` of a long run with that of an equally long scattered one would pin down the saving.

@@ -84,6 +84,35 @@
     for (const auto& it : items) gone.insert(it.second.get());
     list.erase(std::remove_if(list.begin(), list.end(), [&](const EventPtr& e) { return gone.count(e.get()) > 0; }),
                list.end());
+}
+
+// Records a list change that has just been applied to its track. If it goes on behind the last
+// recorded one, in the same track and direction, it joins that step, so a run of single inserts or
+// removals is kept as one. A template because the step types are private to SongChange.
+template <class Steps, class List>
+void recordListStep(Steps& steps, List step) {
+    List* last = steps.empty() ? nullptr : std::get_if<List>(&steps.back());
+    bool joins = last && last->track == step.track && last->insert == step.insert;
+    if (joins) {
+        const auto& [pos, ev] = last->items.back();
+        const uint32_t next = step.items.front().first;
+        if (step.insert) {
+            // Inserts behind the last item leave its position alone. It must really sit there: a
+            // position past the end or given twice lands elsewhere, and nothing can build on it.
+            const auto& list = step.track->eventsCol;
+            joins = next > pos && pos < list.size() && list[pos] == ev;
+        } else {
+            joins = next + last->items.size() > pos;
+        }
+    }
+    if (!joins) {
+        steps.emplace_back(std::move(step));
+        return;
+    }
+    // Removal positions count in the list before the whole run. For example, taking B and then D
+    // from [A,B,C,D] finds D at index 2, which is recorded as 3.
+    const uint32_t shift = step.insert ? 0 : uint32_t(last->items.size());
+    for (auto& it : step.items) last->items.emplace_back(it.first + shift, std::move(it.second));
 }
 
 }  // namespace
@@ -221,20 +250,37 @@
 
 void SongChange::append(SongChange&& later) {
     if (later.empty()) return;
-    // True only for a change made of exactly one FieldsStep.
-    auto onlyFields = [](const SongChange& c) {
-        return c.steps_.size() == 1 && std::holds_alternative<FieldsStep>(c.steps_.front());
+    // True only for a change that sets values and moves no event or track. Such steps do not
+    // depend on each other's order.
+    auto onlyValues = [](const SongChange& c) {
+        return std::all_of(c.steps_.begin(), c.steps_.end(), [](const Step& s) {
+            return std::holds_alternative<FieldsStep>(s) || std::holds_alternative<TrackFieldsStep>(s) ||
+                   std::holds_alternative<SongFieldsStep>(s);
+        });
     };
-    // Merging keeps the older record's values for events both changes touched. The later record
+    // Merging keeps the older record's values for whatever both changes touched. The later record
     // only holds in-between values: for v0 to v1 to v2, the merged record keeps v0, undo swaps it
     // in and stores v2, and redo returns v2.
-    if (onlyFields(*this) && onlyFields(later)) {
-        // Values typed over values (one field typed into): each event keeps its oldest values once.
-        auto& saved = std::get<FieldsStep>(steps_.front()).saved;
-        std::unordered_set<const EventO*> known;
-        for (const auto& s : saved) known.insert(s.first.get());
-        for (auto& s : std::get<FieldsStep>(later.steps_.front()).saved)
-            if (known.insert(s.first.get()).second) saved.push_back(std::move(s));
+    if (onlyValues(*this) && onlyValues(later)) {
+        // Values typed over values: each event, each track and the song keep their oldest values once.
+        for (Step& step : later.steps_) {
+            auto same = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) {
+                if (s.index() != step.index()) return false;
+                const auto* t = std::get_if<TrackFieldsStep>(&s);
+                return !t || t->track == std::get<TrackFieldsStep>(step).track;
+            });
+            if (same == steps_.end()) {
+                steps_.push_back(std::move(step));
+                continue;
+            }
+            // Track and song steps save all their fields, so only events can be partly new.
+            auto* fields = std::get_if<FieldsStep>(&*same);
+            if (!fields) continue;
+            std::unordered_set<const EventO*> known;
+            for (const auto& s : fields->saved) known.insert(s.first.get());
+            for (auto& s : std::get<FieldsStep>(step).saved)
+                if (known.insert(s.first.get()).second) fields->saved.push_back(std::move(s));
+        }
         ChangeNotice extra = std::move(later.notice_);
         std::unordered_set<const EventO*> listed;
         for (const EventPtr& e : notice_.changed) listed.insert(e.get());
@@ -401,7 +447,8 @@
     e->delay = delay;
 }
 
-// The position is the current size, so the event goes at the end.
+// The position is the current size, so the event goes at the end. Appends to one track that follow
+// each other directly share one step.
 void SongEdit::append(const TrackPtr& t, EventPtr e) { insert(t, t->eventsCol.size(), std::move(e)); }
 
 void SongEdit::append(const TrackPtr& t, const std::vector<EventPtr>& events) {
@@ -431,7 +478,7 @@
         if (!owner_.empty()) owner_[it.second.get()] = t.get();
     }
     noteTrack(t.get());
-    change_.steps_.emplace_back(SongChange::ListStep{t, std::move(items), true});
+    recordListStep(change_.steps_, SongChange::ListStep{t, std::move(items), true});
 }
 
 bool SongEdit::remove(const TrackPtr& t, EventPtr e) {
@@ -439,13 +486,14 @@
     auto& col = t->eventsCol;
     auto it = std::find(col.begin(), col.end(), e);
     if (it == col.end()) return false;
-    // The index in the list before the removal, as removal steps record it.
+    // The index in the list before this removal; recordListStep shifts it when the removal joins
+    // an earlier one.
     const uint32_t pos = uint32_t(it - col.begin());
     col.erase(it);
     noteEvent(&ChangeNotice::removed, e);
     noteTrack(t.get());
     // The step keeps the event itself, so undo puts back the same object.
-    change_.steps_.emplace_back(SongChange::ListStep{t, {{pos, e}}, false});
+    recordListStep(change_.steps_, SongChange::ListStep{t, {{pos, e}}, false});
     return true;
 }
 
@@ -470,7 +518,7 @@
     for (const auto& it : items) noteEvent(&ChangeNotice::removed, it.second);
     noteTrack(t.get());
     const size_t n = items.size();
-    change_.steps_.emplace_back(SongChange::ListStep{t, std::move(items), false});
+    recordListStep(change_.steps_, SongChange::ListStep{t, std::move(items), false});
     return n;
 }
 
